The checks for the Linux console's shift state and lock lights are too weak. If the code confused Scroll Lock with Num Lock, the test would still pass. It would also pass if right Ctrl, or modifiers of different kinds held together, were lost. Each lock light should be tied to its own flag, and those modifier states should be covered, so that such a mistake fails the test.

The lock check makes two calls to pc_locks_of_console_leds. With 0x07 it expects all three lock flags together, and with 0x04 it expects SHIFT_CAPS_LOCK. The comment between them admits that the first call cannot tell the bits apart, and the second call settles this only for Caps Lock. Nothing says which of 0x01 and 0x02 is Scroll Lock and which is Num Lock. The header documents the LED byte as 1 Scroll, 2 Num and 4 Caps Lock, so the expected answers are known and simply not pinned down.

Suppose the function swapped the two lower bits. For 0x07 it would still return 0x70, which is SHIFT_SCROLL_LOCK, SHIFT_NUM_LOCK and SHIFT_CAPS_LOCK combined, and for 0x04 it would still return 0x40. Both present checks would pass. With a case for 0x01 alone, the swapped function returns SHIFT_NUM_LOCK, which is 0x20, where SHIFT_SCROLL_LOCK, which is 0x10, is expected. The test then fails, and the trace shows 1 as the LED byte.

The modifier table has a similar gap. Its only Ctrl case is 0x04 | 0x40, which is left Ctrl, so a mapping that looked only at the side bit 0x40 would pass and lose right Ctrl. With 0x04 | 0x80 such a mapping gives 0 where SHIFT_CTRL is expected. The table also never holds Shift, Ctrl and Alt at once, so a mapping that stopped after the first kind of modifier would pass as well. The state 0x01 | 0x20 | 0x04 | 0x40 | 0x08 has to give SHIFT_RIGHT, SHIFT_CTRL and SHIFT_ALT together. AltGr deserves one more case: 0x02 alone gives 0, but 0x02 | 0x08 must still report Alt, because ignoring AltGr must not hide a real Alt.

A single extra check for 0x01 would be the smallest remedy for the locks, since it exposes the swap. I prefer a table in the same form as the modifier table, because it states the whole mapping in one place. Three bits make only eight values, so I can list them all, including 0x00 and the pairs, and keep the two values that are checked today. The lock lights get their own test, so a failure names the lock mapping and not the shift state. The LED byte goes into SCOPED_TRACE as an int for the same reason as the console state: a std::uint8_t would probably print as a character.

These are plain functions from one byte to another, so no device and no particular order of calls is needed. The expected values follow from the bit layouts that the header documents for both functions, and the mapping itself does not need to change. I leave out a Ctrl side bit without 0x04, because the header does not say what such a state should give, and a test should not invent that rule.

@@ -32,16 +32,39 @@
         {0x04 | 0x40, SHIFT_CTRL},
         {0x08, SHIFT_ALT},
         {0x02, 0},  // AltGr is not Alt
+        {0x02 | 0x08, SHIFT_ALT},          // and does not hide Alt either
+        {0x04 | 0x80, SHIFT_CTRL},         // right Ctrl
+        {0x04 | 0x40 | 0x80, SHIFT_CTRL},  // both Ctrl keys: the PC flag has no side
+        // Modifiers of different kinds held together are all reported.
+        {0x01 | 0x20 | 0x04 | 0x40 | 0x08, SHIFT_RIGHT | SHIFT_CTRL | SHIFT_ALT},
     };
     for (const auto& c : cases) {
         // As an int, so that the trace shows a number and not a character.
         SCOPED_TRACE(int(c.state));
         EXPECT_EQ(pc_modifiers_of_console_state(c.state), c.flags);
     }
-    EXPECT_EQ(pc_locks_of_console_leds(0x07), SHIFT_SCROLL_LOCK | SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK);
-    // The check above sets all three bits at once and cannot tell them apart; this one ties 0x04
-    // to Caps Lock.
-    EXPECT_EQ(pc_locks_of_console_leds(0x04), SHIFT_CAPS_LOCK);
+}
+
+TEST(LinuxConsoleLeds, MapToPcLocks) {
+    // All eight values of the three bits. The single bits tie each light to its own lock, which
+    // 0x07 alone could not do.
+    const struct {
+        std::uint8_t leds;
+        std::uint8_t locks;
+    } cases[] = {
+        {0x00, 0},
+        {0x01, SHIFT_SCROLL_LOCK},
+        {0x02, SHIFT_NUM_LOCK},
+        {0x04, SHIFT_CAPS_LOCK},
+        {0x01 | 0x02, SHIFT_SCROLL_LOCK | SHIFT_NUM_LOCK},
+        {0x01 | 0x04, SHIFT_SCROLL_LOCK | SHIFT_CAPS_LOCK},
+        {0x02 | 0x04, SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK},
+        {0x07, SHIFT_SCROLL_LOCK | SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.leds));
+        EXPECT_EQ(pc_locks_of_console_leds(c.leds), c.locks);
+    }
 }
 
 TEST(BellLimiter, OneBellPerRunOfTones) {
